In the added-quantity grids, the cursor goes wrong when it stands on a cell outside its normal path. With the memo hidden, Enter on the result cell of the tenth row moves to an eleventh row that does not exist. F1 can hide the memo while the editor still lies over it, and Left then lands on the result. Up and Down stay in the result column or in a hidden memo.

Cursor moves should end on a column that is shown and can be typed into, or leave the grid after its last cell. Hiding the column in edit should bring the editor back to the factor cell. Moves between ordinary cells must stay as they are.

The cursor rule of these grids is simple to state. The cursor stops at columns 1, 2 and 3, and also at column 5 when the memo is shown. Column 4 holds the result, which is calculated, so it is never a stop. The comment above MoveAddCursor says exactly this, but the code below it does not quite enforce it.

MoveAddCursor derives a last column n, which is 5 with the memo and 3 without, and then does arithmetic on col. Three separate tests of the form "col is 4 and memo is on" step over the result. That arithmetic is right as long as col already is one of the stops. It has no answer for a col beyond n, and for a result column reached with the memo hidden it has no test at all.

Such a starting column is easy to get. The grid's click takes whatever column the grid is on, so a click on the result cell probably gives column 4. F1 gives the other case. It flips AddMemoShown and returns, so an editor that lies over column 5 stays there although the memo has just been hidden.

The worst outcome is in the last row. Take the memo hidden, col 4 and row 10, and press Enter. The test for leaving the grid asks whether col equals n, and 4 is not 3, so the focus stays. Then col becomes 5, which is greater than 3, so col becomes 1 and row becomes 11. LstGridRow is then set to 11 in a grid of ten record rows. From there the editor's keys are probably mostly dead, since the Shift+Delete branch, for one, returns when the row index is not below kAddRows.

The second example is Left. With the memo on and the editor in column 5, F1 hides the memo and leaves col at 5. Left then takes the else branch and gives 4. The correction to 3 depends on memo, which is now false, so the cursor ends on the result. That is the one column the comment rules out.

Up and Down have a milder form of the same fault. They change row and leave col alone, so a cursor that starts on the result, or on a memo that has since been hidden, walks up and down that column.

I could patch each case: compare with >= instead of ==, drop the memo condition in the Left branch, and add a correction to Up and Down. That would leave the knowledge of the stops spread over even more conditions, and this spread is how the gaps arose. I prefer to write the stops down once, as the ordered list 1, 2, 3, 5, and to let a grid without the memo use all but the last entry. Each move then becomes a question to that list: the next stop to the right, the next stop to the left, or the stop at or before a column.

With the list in place, the target of a move can be computed by a plain function that knows nothing of the window's state. AddMoveTarget takes the starting cell, the move code and whether the memo is shown, and returns the new cell. An empty optional means that the move runs past the last cell. MoveAddCursor keeps the side effects, so it moves the focus on when there is no target and otherwise goes through the same statements that set LstGridCol and LstGridRow. These helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Under the new lines the first example goes as follows. The stops are 1, 2 and 3, there is none to the right of 4, and row 10 is not below kAddRows, so there is no target. The focus goes on to the control that already follows the grid: AddGridK after grid 1, AddGridT after grid 2 and NextButton after grid 3. In row 9 the same Enter still gives column 1 of row 10, as it does today. In the second example F1 itself already takes the editor to column 3, and if Left is asked for from column 5 with the memo hidden, the last stop before 5 is also 3.

For cells on the normal path nothing may change, and I checked each move against the old arithmetic. With the memo shown, next from 3 gives 5 and next from 5 gives column 1 of the following row. Left from 5 gives 3, Left from 1 gives 5, and Right from 5 gives 1. Without the memo, the wrap is between 3 and 1. Up in row 1 and Down in row 10 keep the row. A move code that is none of the known ones still returns the starting cell.

For Up and Down I take the stop at or before the present column, so a cursor on the result or on a hidden memo goes to column 3 of the new row. The factor is the closest field that can be typed into, and it is where Left leads from the same cell, so the keys agree with each other. A column to the left of all stops gives the first stop, which keeps the helper from ever returning 0.

F1 needs its own step, because hiding the memo is not a move. After the flip I look for the stop at or before c and place the editor there only when that stop lies to the left of c. Columns 1 to 3 are therefore untouched in both directions. The declaration of AddMemoShown says that showing the memo hides the result, so an editor over the result is taken to column 3 as well. An entry that has not been confirmed with Enter is dropped when this happens, as it already is with the arrow keys, and the comment on AddEditKeyDown has to say so.

The Shift+Delete branch loops over the columns 1, 2, 3 and 5 to clear a row, which is the same set of typed columns. It should read the shared list, so that the columns a user can fill and the columns that Delete empties cannot drift apart. The order and the values are identical, so clearing a row does what it does now.

A test should pin down the two failures first. With the memo hidden, Enter from column 4 of row 10 should leave LstGridRow at 10 and put the focus on AddGridK for grid 1. F1 from column 5 with the memo shown should leave LstGridCol at 3 in the same row. Next to these I would put Down from column 4, which should end in column 3 one row below, and a full walk with Enter through one row with and without the memo, so that the ordinary path is held as it is.

@@ -1,6 +1,11 @@
 // The three added-quantity grids (concrete, formwork, rebar): their cells,
 // the editor keys, the formula check and the row results.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/number_format.h"
 #include "core/text_helpers.h"
@@ -31,6 +36,80 @@
 std::string ReplaceAll(std::string s, char from, const std::string& to) {
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, 1, to);
   return s;
+}
+
+// The columns that are typed into, from left to right, and so the stops of the cursor. Column 4
+// holds the calculated result. The memo has to stay last: AddStops leaves it off when it is hidden.
+constexpr std::array<int, 4> kAddStops{1, 2, 3, 5};
+
+std::span<const int> AddStops(bool memo) {
+  return std::span<const int>(kAddStops).first(memo ? kAddStops.size() : kAddStops.size() - 1);
+}
+
+// The first stop to the right of col; 0 when there is none.
+int StopAfter(std::span<const int> stops, int col) {
+  const auto it = std::upper_bound(stops.begin(), stops.end(), col);
+  return it == stops.end() ? 0 : *it;
+}
+
+// The last stop to the left of col; 0 when there is none.
+int StopBefore(std::span<const int> stops, int col) {
+  const auto it = std::lower_bound(stops.begin(), stops.end(), col);
+  return it == stops.begin() ? 0 : *std::prev(it);
+}
+
+// col itself when it is a stop, otherwise the next stop to its left. A column left of all stops
+// gives the first one.
+int StopAtOrBefore(std::span<const int> stops, int col) {
+  return std::max(StopBefore(stops, col + 1), stops.front());
+}
+
+struct AddCellPos {
+  int col = 0;
+  int row = 0;
+};
+
+// The cell a move leads to; empty when it runs past the last cell of the grid. The start need not
+// be a stop: a click can select the result, and the memo can be hidden under the cursor.
+std::optional<AddCellPos> AddMoveTarget(const AddCellPos& from, int move, bool memo) {
+  const std::span<const int> stops = AddStops(memo);
+  AddCellPos to = from;
+  switch (move) {
+    case kMoveNext:
+    case kMoveEnter:
+      to.col = StopAfter(stops, from.col);
+      if (to.col == 0) {
+        if (from.row >= kAddRows) return std::nullopt;
+        to.col = stops.front();
+        to.row += 1;
+      }
+      break;
+    case kMoveUp:
+      to.col = StopAtOrBefore(stops, from.col);
+      if (from.row > 1) to.row -= 1;
+      break;
+    case kMoveDown:
+      to.col = StopAtOrBefore(stops, from.col);
+      if (from.row < kAddRows) to.row += 1;
+      break;
+    // Left and Right wrap inside the row: from column 1, Left goes to the last stop.
+    case kMoveLeft:
+      to.col = StopBefore(stops, from.col);
+      if (to.col == 0) to.col = stops.back();
+      break;
+    case kMoveRight:
+      to.col = StopAfter(stops, from.col);
+      if (to.col == 0) to.col = stops.front();
+      break;
+    default: break;
+  }
+  return to;
+}
+
+// The control behind the last cell of a grid: the following grid, or the next button after the
+// rebar grid.
+ListControl ControlAfterAddGrid(int g) {
+  return g == 1 ? ListControl::AddGridK : g == 2 ? ListControl::AddGridT : ListControl::NextButton;
 }
 
 ListControl AddEditorControl(int g) {
@@ -108,7 +187,8 @@
 }
 
 // Only Enter stores the typed text. The arrow keys reload the editor from the grid, so an
-// unconfirmed entry is dropped when they leave the cell.
+// unconfirmed entry is dropped when they leave the cell. F1 does the same when it hides the column
+// in edit.
 void ListMenuState::AddEditKeyDown(ListKey key, int g, bool shift) {
   CellEditor& ed = AddEditor(g);
   CellGrid& grid = AddGrid(g);
@@ -123,8 +203,19 @@
     case ListKey::Left:
       if (ed.Caret == 0) MoveAddCursor(c, r, kMoveLeft, g);
       return;
-    // Flips between 0 and 1, which MoveAddCursor reads as three or five columns.
-    case ListKey::F1: AddMemoShown.at(static_cast<std::size_t>(g)) ^= 1; return;
+    case ListKey::F1: {
+      // Flips between 0 and 1: the memo takes the place of the result and gives it back.
+      std::uint8_t& shown = AddMemoShown.at(static_cast<std::size_t>(g));
+      shown ^= 1;
+      // An editor over the result or the memo goes back to the factor, unless its column is a stop
+      // now.
+      const int stop = StopAtOrBefore(AddStops(shown == 1), c);
+      if (stop < c) {
+        grid.Col = stop;
+        PlaceAddEditor(stop, r, g);
+      }
+      return;
+    }
     case ListKey::Space: return;
     case ListKey::Delete: {
       if (!shift || i < 0 || i >= kAddRows) return;
@@ -136,7 +227,7 @@
       grid.Cell(5, r).clear();
       // StoreAddCell picks the field by LstGridCol, so the loop borrows it and puts it back
       // afterwards. Column 4 is left out because RecalcAddRow fills it.
-      for (int col : {1, 2, 3, 5}) {
+      for (int col : kAddStops) {
         LstGridCol = col;
         if (g == 3 && col == 1) {
           SetAddRebarKind(0, i);
@@ -307,46 +398,18 @@
   }
 }
 
-// Column 4 holds the result and is never a stop. With the memo shown, next from column 3 goes to 5
-// and then to column 1 of the next row; without it, column 3 is the last.
+// AddMoveTarget decides where the move ends; here the grid, the editor and the focus follow. With
+// the memo shown, next from column 3 goes to 5 and then to column 1 of the next row; without it,
+// column 3 is the last.
 void ListMenuState::MoveAddCursor(int col, int row, int move, int g) {
   const bool memo = AddMemoShown.at(static_cast<std::size_t>(g)) == 1;
-  const int n = memo ? 5 : 3;
   const int oldRow = row;
-  switch (move) {
-    case kMoveNext:
-    case kMoveEnter:
-      // Past the last cell the focus leaves this grid for the following one, or for the next
-      // button after the rebar grid.
-      if (col == n && row == kAddRows) {
-        SetFocus(g == 1 ? ListControl::AddGridK : g == 2 ? ListControl::AddGridT : ListControl::NextButton);
-        return;
-      }
-      col += 1;
-      if (col == 4 && memo) col = 5;
-      if (col > n) col = 1, row += 1;
-      break;
-    case kMoveUp: if (row > 1) row -= 1; break;
-    case kMoveDown: if (row < kAddRows) row += 1; break;
-    case kMoveLeft:
-      // Left and Right wrap inside the row: from column 1, Left goes to the last column.
-      if (col < 2) {
-        col = n;
-      } else {
-        col -= 1;
-        if (col == 4 && memo) col = 3;
-      }
-      break;
-    case kMoveRight:
-      if (col < n) {
-        col += 1;
-        if (col == 4 && memo) col = 5;
-      } else {
-        col = 1;
-      }
-      break;
-    default: break;
-  }
+  const std::optional<AddCellPos> to = AddMoveTarget({col, row}, move, memo);
+  if (!to) {
+    SetFocus(ControlAfterAddGrid(g));
+    return;
+  }
+  col = to->col, row = to->row;
   LstGridCol = col, LstGridRow = row;
   if (row != oldRow) {
     // Moving the grid's row clicks it: the click takes the column back.
